Several checks in the lvs tool tests pass without judging the case they describe. The failure phrases for `check` are not compared with the messages, seven packages share one exit code, and only the last depth's wrong-size frame is read back. The wrong-password packages can occasionally pass for damaged ones, and a tool that opened the FIFO would hang the suite. Each of these cases should be judged by its own result, repeatably. Please also cover good renders at 16 and 32 bits, `info` on a locked preview, the other JPEG samplings, refused JPEGs, and unknown options for `check`, `render` and `decode`.

The worst problem is in the `check` test. For each package it starts with `found = cases[i].second.empty() == lines[i]["problems"].empty()` and then searches the messages for the phrase. For a package that should fail, the phrase is not empty and the problems are not empty either, so the comparison is `false == false`, and `found` is already true before the loop reads a message.

Take the package with the 1281 by 720 preview. If the tool answered with one problem whose message were "something went wrong", the present lines would accept it, although the case asks for "is 1281 by 720, not 1280 by 720". The good package has the opposite hole: if it had a problem, the first comparison would give false, but searching for an empty phrase returns position 0, so `found` turns true anyway. The only thing these lines catch is a failing package with an empty problems array.

I want the two situations kept apart. An empty phrase requires an empty problems array, and any other phrase requires some message that contains it. `std::any_of` over the array says that directly, and with it the "something went wrong" message gives false. The phrases have probably been copied from the tool's own texts, but since nothing has compared them until now, the first run of this test is what confirms them.

The same test passes all the packages in one command and expects exit code 1. One failing package is enough for that, so five of them could be wrongly counted as successes in the exit code without anyone noticing. I run `check --json` again for each package alone, expect 0 or 1 according to its phrase, and compare its problems with those from the shared run. I compare only the problems and not the whole record, because I do not want to assume that every other field is independent of the run.

In the render test, the loop over depths 8, 16 and 32 writes `wide.png` each time, and only the file left by the last pass is read. A broken 8-bit or 16-bit file would be overwritten before anyone looked at it. Giving each depth its own output name and reading it inside the loop solves this without another render.

The size check there is also weaker than it looks. It compares the number of samples with 640 times 360 times 4, which is 921600, and a picture of 360 by 640 has exactly as many. `ReadPng` can already return the width and height, so a small helper, `ExpectFrameSize`, checks both as well as the sample count. The same helper suits the locked package, whose PNG is only required to be non-empty today. That render names no size, so its frame should have the default 1280 by 720.

A good package is rendered only at the default depth of 8. I add 16 and 32, and expect the record to give that depth, the output name and `"shows": "preview"`. I do not compare the samples with the decoded preview at those depths, because the conversion to a deeper format and back to 8 bits may round. The exact comparison stays where it is, at 8 bits.

The wrong-password cases have a different weakness: they depend on chance. The traditional zip cipher has a single check byte in its random header, so about one package in 256 sealed with "other" looks as if it had the right password. The entry would then probably be reported as damaged, and `prv.wrong-password` would not match. The fixture offers `ForeignPackage` for exactly this. It rewrites the archive, up to 16 times, until the header does not pass. Both tests need the same package, so I build it in one helper, `LockedPreview`. The separate `meta` bytes in the `check` test then have no further use.

That helper also makes it cheap to cover `info` for such a package. `info` is tried today with a preview, with the fallback and with a file that is not imported, but not with a package that imports and then gives no frame. `render` already reports a `draw_result` of 512 and `"no-frame"` for it, and `info` has the same two fields, so I expect the same values there, together with a `result` of 0 and the name "Ink". The text form for `notes.lvs` should also state its exit code of 1, since the test looks only at its output.

The FIFO case is meant to show that the tool never waits. If the tool did open the FIFO, though, `Lvs` would not return, and the suite would hang instead of failing. `FifoWatch` from the test platform header lets a reader go after it has waited for a second and remembers that it did. With a watch alive, the test ends either way and `Blocked()` tells which happened. I run `info` and `render` under the same watch. For those two I check only the exit code, and the message text stays a requirement for `check` alone.

For `decode`, the success case uses one 4:2:2 colour picture. The decoder is documented to take one or three components and power-of-two sampling factors, so 4:4:4, 4:2:0 and grey belong in the same check. A grey picture of 320 by 200 should give `"components": 1` and 64000 bytes, while a colour one gives 192000. I assert that length on the reference pixels too, because an empty reference would otherwise match an empty output file. `SameSamples` replaces the string comparison, so a mismatch names the first differing sample instead of printing both buffers, and it is just as strict.

The only refused JPEG at present is one that is cut off. The decoder has two other refusals that are easy to provoke: a progressive frame is `UnsupportedFeature` with code 2, and data that does not start with the JPEG marker is `NoStartOfImage` with code 1. For both I expect exit code 1, a cause in words and no output file. I leave the wording of these causes open, because only the cut file's wording is established here.

In the usage table, an unknown option is tried only with `info`, and an unloadable module only with `render`. I add the unknown option for `check`, `render` and `decode`, and the unloadable module for `info`. The `render` and `decode` rows name `x.png`, so the existing check at the end, that this file does not exist, covers them too. I leave out a call with no package at all, because I cannot tell from these cases which code it should give.

I considered moving everything into parameterized tests, which would also give each case its own verdict. The tests share packages and a scratch folder within one body, however, and loops that print the case name on failure fit how they are already written. What has to be pinned down is that a wrong message, a wrong exit code for one package, or a frame with swapped sides now makes a test fail.

@@ -1,6 +1,9 @@
 // The lvs tool run as a process: each command's output and exit code.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <tuple>
+
 #include "lvs_tool_support.h"
 #include "SameSamples.h"
 
@@ -8,6 +11,22 @@
 using nlohmann::json;
 
 namespace {
+
+// The PNG holds a frame of exactly this size. Its sample count alone would not tell 640 by 360
+// from 360 by 640.
+void ExpectFrameSize(const std::string& path, int width, int height) {
+  int w = 0, h = 0;
+  const Bytes samples = ReadPng(path, 4, &w, &h);
+  EXPECT_EQ(w, width) << path;
+  EXPECT_EQ(h, height) << path;
+  EXPECT_EQ(samples.size(), size_t(width) * height * 4) << path;
+}
+
+// A package that opens, but whose preview is sealed with another password. ForeignPackage makes
+// sure that the random cipher header does not pass for the package password's by chance.
+std::string LockedPreview(const Scratch& scratch, const std::string& name) {
+  return scratch.ForeignPackage(name, {Sealed("meta", ToBytes(kMeta)), Sealed("prv", Preview(), "other")}, "prv");
+}
 
 // What the plug-in recorded, under the verdict; a package that did not
 // import has nothing recorded, not a record of empty texts and version 0.
@@ -46,9 +65,17 @@
   // A package that imports but shows the fallback fails info on its own.
   EXPECT_EQ(Lvs({"info", "-q", NoPreview()}).exitCode, 1);
   EXPECT_EQ(Lvs({"info", "-q", "good.lvs"}).exitCode, 0);
+  // A locked preview does not stop the import, so the texts are there, but the draw gives no frame.
+  run = Lvs({"info", "--json", LockedPreview(scratch, "locked.lvs")});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.Lines().at(0)["result"], 0);
+  EXPECT_EQ(run.Lines().at(0)["name"], "Ink");
+  EXPECT_EQ(run.Lines().at(0)["draw_result"], 512);
+  EXPECT_EQ(run.Lines().at(0)["shows"], "no-frame");
   // In text form the unimported file gets no name or version lines, yet its problem code still
   // appears in brackets.
   const ToolRun text = Lvs({"info", "notes.lvs"});
+  EXPECT_EQ(text.exitCode, 1);
   EXPECT_EQ(text.out.find("name:"), std::string::npos) << text.out;
   EXPECT_EQ(text.out.find("version:"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("[zip.not-an-archive]"), std::string::npos) << text.out;
@@ -73,6 +100,18 @@
                                      {"problems", json::array()}}));
   // The PNG must hold the same samples as the preview decoded and painted opaque.
   EXPECT_TRUE(SameSamples(ReadPng(scratch.Path("out.png")), Rgba(Preview())));
+  // The deeper frames show the preview too. Only their size is checked, since converting the
+  // samples to another depth and back may round them.
+  for (const int depth : {16, 32}) {
+    const std::string output = "good" + std::to_string(depth) + ".png";
+    run = Lvs({"render", "good.lvs", "-o", output, "--json", "--depth", std::to_string(depth)});
+    ASSERT_EQ(run.exitCode, 0) << depth << ": " << run.err;
+    const json record = run.Lines().at(0);
+    EXPECT_EQ(record["depth"], depth);
+    EXPECT_EQ(record["output"], output);
+    EXPECT_EQ(record["shows"], "preview") << depth;
+    ExpectFrameSize(scratch.Path(output), 1280, 720);
+  }
   // With only a prv entry the package fails to open, and no PNG is written at all.
   run = Lvs({"render", scratch.Package("nometa.lvs", {Sealed("prv", Preview())}), "-o", "none.png", "--json"});
   EXPECT_EQ(run.exitCode, 1);
@@ -80,35 +119,33 @@
   EXPECT_EQ(run.Lines().at(0)["problems"].at(0)["code"], "meta.missing");
   EXPECT_FALSE(fs::exists(scratch.Path("none.png")));
   // A preview 1281 wide is the wrong size, so each depth draws the fallback and exits 1; every
-  // pass overwrites wide.png, so only the last one's file is read.
+  // pass writes a file of its own, so that each depth's frame is read back.
   for (const std::string depth : {"8", "16", "32"}) {
-    run = Lvs({"render", scratch.Package("wide.lvs", kMeta, PhotoJpeg(1281, 720)), "-o", "wide.png", "--depth", depth,
+    const std::string output = "wide" + depth + ".png";
+    run = Lvs({"render", scratch.Package("wide.lvs", kMeta, PhotoJpeg(1281, 720)), "-o", output, "--depth", depth,
                "--size", "640x360"});
     EXPECT_EQ(run.exitCode, 1) << depth;
     EXPECT_NE(run.out.find("NOT OK"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("[prv.wrong-size] The preview is 1281 by 720"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("fallback picture"), std::string::npos) << run.out;
-  }
-  // 640 by 360 at the 4 channels ReadPng forces gives 921600 bytes, whatever depth the PNG was
-  // written at.
-  EXPECT_EQ(ReadPng(scratch.Path("wide.png")).size(), size_t(640) * 360 * 4);
+    ExpectFrameSize(scratch.Path(output), 640, 360);
+  }
   run = Lvs({"render", scratch.Path("missing.lvs"), "-o", "missing.png"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.out.find("[file.missing]"), std::string::npos) << run.out;
+  EXPECT_FALSE(fs::exists(scratch.Path("missing.png")));
   // The preview is sealed with "other", so the package opens but the draw fails with no frame, and
-  // a PNG is still written.
-  run =
-      Lvs({"render", scratch.Package("locked.lvs", {Sealed("meta", ToBytes(kMeta)), Sealed("prv", Preview(), "other")}),
-           "-o", "locked.png", "--json"});
+  // a PNG of the default size is still written.
+  run = Lvs({"render", LockedPreview(scratch, "locked.lvs"), "-o", "locked.png", "--json"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.Lines().at(0)["draw_result"], 512);
   EXPECT_EQ(run.Lines().at(0)["shows"], "no-frame");
   EXPECT_EQ(run.Lines().at(0)["problems"].at(0)["code"], "prv.wrong-password");
-  EXPECT_FALSE(ReadPng(scratch.Path("locked.png")).empty());
+  ExpectFrameSize(scratch.Path("locked.png"), 1280, 720);
 }
 
 TEST_F(LvsTool, CheckPassesGoodPackagesAndExplainsEveryFailure) {
-  const Bytes good = Preview(), meta = ToBytes(kMeta);
+  const Bytes good = Preview();
   // Each path is paired with a phrase that one of its problem messages must contain; an empty
   // phrase marks the one package expected to pass.
   const std::pair<std::string, std::string> cases[] = {
@@ -116,8 +153,7 @@
       {scratch.Package("nometa.lvs", {Sealed("prv", good)}), "no \"meta\" entry"},
       {NoPreview(), "no \"prv\" entry (the preview picture)"},
       {scratch.Package("wide.lvs", kMeta, PhotoJpeg(1281, 720)), "is 1281 by 720, not 1280 by 720"},
-      {scratch.Package("lockedprv.lvs", {Sealed("meta", meta), Sealed("prv", good, "other")}),
-       "\"prv\" entry cannot be decrypted with the package password"},
+      {LockedPreview(scratch, "lockedprv.lvs"), "\"prv\" entry cannot be decrypted with the package password"},
       {File("text.lvs", "hello, not a package\n"), "not a zip archive"},
       {scratch.Path("missing.lvs"), "no file at this path"},
   };
@@ -129,10 +165,21 @@
   ASSERT_EQ(lines.size(), std::size(cases)) << run.out;
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i]["ok"], cases[i].second.empty()) << cases[i].first;
-    bool found = cases[i].second.empty() == lines[i]["problems"].empty();
-    for (const auto& p : lines[i]["problems"])
-      found = found || p["message"].get<std::string>().find(cases[i].second) != std::string::npos;
+    const std::string& phrase = cases[i].second;
+    const json& problems = lines[i]["problems"];
+    // The good package must have no problems at all; any other needs a message with its phrase.
+    const bool found = phrase.empty() ? problems.empty()
+                                      : std::any_of(problems.begin(), problems.end(), [&](const json& p) {
+                                          return p["message"].get<std::string>().find(phrase) != std::string::npos;
+                                        });
     EXPECT_TRUE(found) << lines[i].dump(2);
+    // One failure decides the exit code of the run above, so each package is also checked alone: it
+    // exits by its own verdict, with the same problems as among the others.
+    const ToolRun alone = Lvs({"check", "--json", cases[i].first});
+    EXPECT_EQ(alone.exitCode, phrase.empty() ? 0 : 1) << cases[i].first;
+    const auto own = alone.Lines();
+    ASSERT_EQ(own.size(), 1u) << alone.out;
+    EXPECT_EQ(own[0]["problems"], problems) << cases[i].first;
   }
   // A good package checked on its own exits 0.
   EXPECT_EQ(Lvs({"check", Good()}).exitCode, 0);
@@ -152,27 +199,42 @@
   // Opening a FIFO for reading blocks until a writer appears, so the tool has to judge it from its
   // file type without opening it.
   ASSERT_EQ(::mkfifo(scratch.Path("pipe.lvs").c_str(), 0600), 0);
+  // The watch lets a waiting reader go after a second, so a tool that does wait fails the test
+  // instead of hanging it.
+  const FifoWatch watch(scratch.Path("pipe.lvs"));
   run = Lvs({"check", "pipe.lvs"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.out.find("not an ordinary file"), std::string::npos) << run.out;
+  EXPECT_EQ(Lvs({"info", "pipe.lvs"}).exitCode, 1);
+  EXPECT_EQ(Lvs({"render", "pipe.lvs", "-o", "pipe.png"}).exitCode, 1);
+  EXPECT_FALSE(watch.Blocked());
 }
 
 TEST_F(LvsTool, DecodeWritesTheDecodersPixelsOrExitsOne) {
-  const Bytes colour = PhotoJpeg(320, 200, Subsampling::S422);
-  const std::string file = File("photo.jpg", colour);
-  ToolRun run = Lvs({"decode", "--json", file, "-o", "pixels.raw"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.Lines().at(0), (json{{"file", file},
-                                     {"result", 0},
-                                     {"result_name", "Success"},
-                                     {"cause", nullptr},
-                                     {"width", 320},
-                                     {"height", 200},
-                                     {"components", 3}}));
-  const Bytes pixels = Decode(colour);
-  // The raw output must match, byte for byte, what the fixture's own decode gives for the same
-  // JPEG.
-  EXPECT_EQ(Slurp(scratch.Path("pixels.raw")), std::string(pixels.begin(), pixels.end()));
+  ToolRun run;
+  const std::pair<std::string, Subsampling> samplings[] = {{"s444", Subsampling::S444},
+                                                           {"s422", Subsampling::S422},
+                                                           {"s420", Subsampling::S420},
+                                                           {"grey", Subsampling::Grey}};
+  for (const auto& [name, sampling] : samplings) {
+    const int components = sampling == Subsampling::Grey ? 1 : 3;
+    const Bytes photo = PhotoJpeg(320, 200, sampling);
+    const std::string file = File(name + ".jpg", photo);
+    run = Lvs({"decode", "--json", file, "-o", name + ".raw"});
+    ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    EXPECT_EQ(run.Lines().at(0), (json{{"file", file},
+                                       {"result", 0},
+                                       {"result_name", "Success"},
+                                       {"cause", nullptr},
+                                       {"width", 320},
+                                       {"height", 200},
+                                       {"components", components}}));
+    // The raw output must match, byte for byte, what the fixture's own decode gives for the same
+    // JPEG; the length shows that this decode gave a picture at all.
+    const Bytes pixels = Decode(photo);
+    EXPECT_EQ(pixels.size(), size_t(320) * 200 * components) << name;
+    EXPECT_TRUE(SameSamples(ToBytes(Slurp(scratch.Path(name + ".raw"))), pixels)) << name;
+  }
 
   // The first 700 bytes of the preview make a JPEG that ends mid-scan; rfind(..., 0) == 0 checks
   // that the cause begins with that phrase.
@@ -181,6 +243,21 @@
   EXPECT_EQ(run.Lines().at(0)["result_name"], "MalformedData");
   EXPECT_EQ(run.Lines().at(0)["cause"].get<std::string>().rfind("it ends before its scan does", 0), 0u) << run.out;
   EXPECT_FALSE(fs::exists(scratch.Path("out.png")));
+
+  // Files refused for other reasons get their own result, a cause in words and no output either.
+  const std::tuple<std::string, Bytes, int, std::string> refused[] = {
+      {"progressive.jpg", PhotoJpeg(320, 200, Subsampling::S420, true), 2, "UnsupportedFeature"},
+      {"notes.jpg", ToBytes("just text\n"), 1, "NoStartOfImage"},
+  };
+  for (const auto& [name, bytes, result, resultName] : refused) {
+    run = Lvs({"decode", "--json", File(name, bytes), "-o", "refused.raw"});
+    EXPECT_EQ(run.exitCode, 1) << name;
+    const json record = run.Lines().at(0);
+    EXPECT_EQ(record["result"], result) << name;
+    EXPECT_EQ(record["result_name"], resultName) << name;
+    EXPECT_TRUE(record["cause"].is_string()) << run.out;
+    EXPECT_FALSE(fs::exists(scratch.Path("refused.raw"))) << name;
+  }
 }
 
 // 0 for help, 2 for usage mistakes, 3 for a module that cannot be loaded.
@@ -190,11 +267,15 @@
       {2, {}},
       {2, {"frob"}},
       {2, {"info", "--bogus", "x.lvs"}},
+      {2, {"check", "--bogus", "x.lvs"}},
+      {2, {"render", "--bogus", good, "-o", "x.png"}},
+      {2, {"decode", "--bogus", "x.jpg", "-o", "x.png"}},
       {2, {"render", good}},
       {2, {"render", good, "-o", "x.png", "--depth", "12"}},
       {2, {"decode", scratch.Path("nothing.jpg")}},
       {0, {"--help"}},
       {3, {"render", "--plugin", notModule, good, "-o", "x.png"}},
+      {3, {"info", "--plugin", notModule, good}},
       {0, {"info", "--plugin", LVS_PLUGIN_PATH, good}},
   };
   // Each case states the exit code its arguments must give.
